When a native method raises, the traceback goes straight from the calling Python line to whatever library code failed, and the method itself is missing. If the method raises the error on its own, the traceback stops at the caller. A Python function would have an entry there, so readers cannot tell which method was running.

An exception that leaves the body of a native method should carry a traceback entry naming the method and its module's file, whether or not the method runs in its own frame. Calls rejected for bad arguments should gain no entry, as with Python functions. The exceptions themselves must not change.

The gap is in how a call ends. `CallEntry::vectorcall` binds the arguments, opens a `FrameScope`, runs `f->decl->impl(call)`, and has one `catch (...)` that calls `restore_current_exception()` and returns null. Nothing on that path touches the traceback. The interpreter adds a traceback entry when an exception leaves a Python function it is evaluating, but it evaluates no bytecode for these methods, so nobody adds theirs.

The frame alone does not help. `FrameScope` puts a frame on the thread's stack while the implementation runs, so code that looks at its caller sees the method. By the time control reaches the handler, however, the stack has been unwound and the destructor has popped and released that frame. A traceback is a separate chain that has to be extended explicitly, and the call for that is `PyTraceBack_Here`, which takes a frame and prepends an entry to the pending error's traceback.

Take a method `summary` that looks up a missing column through a dataframe library, called from a script. At present the printed traceback lists the script's line, then the library's own frames, then the `KeyError`. Afterwards it lists the script's line, then an entry for `summary` in the module's file, then the same library frames and the same `KeyError`. The order is right because the library's entries are already attached when the error is restored, and the method's entry goes in front of them.

The second case is a bad call, such as `summary` invoked without a required argument. `bind` throws a `TypeError` before the method has started, and a Python function called that way has no entry of its own either, because the interpreter rejects the call before running the body. So the entry must depend on the implementation having been entered. I therefore put an inner `try` around just the `impl` call and leave the outer handler as it is for `bind` and for the `FrameScope` constructor. For this call the traceback ends at the caller's line both before and after.

The inner handler also solves the lifetime problem, since `frame` is still in scope there. The alternative is to keep a frame pointer outside the outer `try` and have the shared handler work out how far the call got. That needs an extra piece of state, and ownership moves out of the class that manages it now. The nested block is shorter and says directly which errors belong to the method body.

Methods whose declaration leaves `frame` false need separate thought. Today they have no code object at all, because `make_function` calls `code_for` only when `decl.frame` is set, and `FrameScope` uses the null `code` as its signal to do nothing. Giving entries only to framed methods would be confusing: whether a method shows up in a traceback would depend on a setting about what libraries see of their caller. So I want the code object made for every function, and `FrameScope` should test `f->decl->frame` instead. The price is one small code object per method when its class is created.

For those methods I do not want to enter a frame on every call, because that would change what `sys._getframe` reports during the call and add cost to the normal path. The frame can be created when the error is already pending and used only for the entry. Since both paths need a frame with the same globals and with the builtins the function was made with, the construction moves into a helper that returns null on failure. The constructor turns that into `error_already_set`, as it does now.

Creating a frame while an error is pending needs care. The error has to be fetched first and restored afterwards, so that the allocation runs with a clean error state. If the frame cannot be made, restoring the original error overwrites the secondary one, and the caller sees the method's real exception with one entry fewer. That is the right trade, as a missing line in a traceback matters far less than a replaced exception. `PyTraceBack_Here` then runs with the method's error pending, as it expects.

There is one ordering change: the bound arguments and the frame are now released with the Python error already set. That is the normal situation when any C function returns an error, and finalizers preserve a pending exception, so I see no problem in it. The entry's line number can only be the first line of the code object, because the native body has no Python lines. The useful parts are the method name and the file. Three comments also need to follow the new behaviour: the one on the `code` field, the one above `CallEntry`, and the one above `code_for`.

Tests should walk `__traceback__` and check `tb_frame.f_code.co_name`. A failing method with `frame` set and one without should each contribute exactly one entry, placed directly after the caller's, with the exception type and message unchanged. A `TypeError` from a wrong keyword should end at the caller. It is also worth checking that a method without its own frame still stays out of `sys._getframe` while it runs, and that after an error the current frame is the caller's again.

@@ -17,7 +17,7 @@
     size_t n_positional;     // parameters that take positional arguments, `self` included
     bool has_var_keyword;
     PyObject* param_names;   // tuple of the interned parameter names, in order
-    PyObject* code;          // the code object of the call's frame, or null for none
+    PyObject* code;          // the code object of the call's frame and traceback entry
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -197,17 +197,27 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
-// The call's own frame, on top of the thread's frame stack while it runs.
+// A new frame for a call of `f`, called from the thread's current frame but
+// not entered; null, with the Python error set, when it cannot be made.
+PyFrameObject* new_frame(FunctionObject* f) noexcept {
+    PyFrameObject* frame =
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f->code), f->globals, nullptr);
+    if (frame == nullptr) return nullptr;
+    // The builtins the function was made with, not those its module
+    // holds now: a Python function's frame has them so.
+    Py_SETREF(frame->f_builtins, Py_NewRef(f->builtins));
+    return frame;
+}
+
+// The call's own frame, on top of the thread's frame stack while it runs, for
+// a method that declares one; and the call's entry in a traceback, for all.
 class FrameScope {
 public:
-    explicit FrameScope(FunctionObject* f) {
-        if (f->code == nullptr) return;
+    explicit FrameScope(FunctionObject* f) : f_(f) {
+        if (!f->decl->frame) return;
         tstate_ = PyThreadState_Get();
-        frame_ = PyFrame_New(tstate_, reinterpret_cast<PyCodeObject*>(f->code), f->globals, nullptr);
+        frame_ = new_frame(f);
         if (frame_ == nullptr) throw py::error_already_set();
-        // The builtins the function was made with, not those its module
-        // holds now: a Python function's frame has them so.
-        Py_SETREF(frame_->f_builtins, Py_NewRef(f->builtins));
         tstate_->frame = frame_;
     }
     ~FrameScope() {
@@ -218,7 +228,26 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 
+    // Enters the call in the traceback of the pending Python error, as the
+    // interpreter does for a Python function that an exception leaves.
+    void add_to_traceback() noexcept {
+        if (frame_ != nullptr) {
+            PyTraceBack_Here(frame_);
+            return;
+        }
+        // No frame ran: one is made for the entry alone. When that fails, the
+        // method's own error still stands, without the entry.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyFrameObject* frame = new_frame(f_);
+        PyErr_Restore(type, value, traceback);
+        if (frame == nullptr) return;
+        PyTraceBack_Here(frame);
+        Py_DECREF(frame);
+    }
+
 private:
+    FunctionObject* f_;
     PyThreadState* tstate_ = nullptr;
     PyFrameObject* frame_ = nullptr;
 };
@@ -227,7 +256,8 @@
 
 // The vectorcall entry of every function object: binds the arguments, runs
 // the method's implementation, and turns a C++ exception into the pending
-// Python error.
+// Python error. One that leaves the implementation gets the method's entry in
+// its traceback; a call that fails to bind gets none, as in the interpreter.
 struct CallEntry {
     static PyObject* vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
         FunctionObject* f = as_function(callable);
@@ -240,7 +270,13 @@
             bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
             FrameScope frame(f);
             Call call(bound.slots, bound.kwargs, f->globals, f->builtins, f->cell);
-            return f->decl->impl(call).release().ptr();
+            try {
+                return f->decl->impl(call).release().ptr();
+            } catch (...) {
+                restore_current_exception();
+                frame.add_to_traceback();
+                return nullptr;
+            }
         } catch (...) {
             restore_current_exception();
             return nullptr;
@@ -510,7 +546,7 @@
 namespace {
 
 // An empty code object that names the method and the module's file, for the
-// frame a call runs in.
+// frame a call runs in and for its entry in a traceback.
 py::object code_for(const FunctionDecl& decl, const ClassContext& cls) {
     PyObject* file = PyDict_GetItemWithError(cls.globals.ptr(), "__file__"_t.ptr());
     if (file == nullptr && PyErr_Occurred()) throw py::error_already_set();
@@ -553,7 +589,7 @@
     f->dict = f->weakrefs = nullptr;
     py::object owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
     f->param_names = param_names.release().ptr();
-    if (decl.frame) f->code = code_for(decl, cls).release().ptr();
+    f->code = code_for(decl, cls).release().ptr();
 
     py::str name(decl.name);
     py::object qualname = steal_or_throw(PyUnicode_FromFormat("%U.%U", cls.class_name.ptr(), name.ptr()));
